Word wrapping of control texts accepts only a space as a place to break, so words separated by a tab are cut in the middle when the line is full. A tab should separate words just as a space does, so that wrapped labels stay readable.

wrap_paragraph compares with the literal ' ' in three places: the overflow condition, the loop that trims shown_end, and the line that sets after_blank. A tab therefore counts as an ordinary letter. It never sets after_blank, so it offers no place to break. It can also force a break itself, because the overflow condition exempts only a space, and it is not trimmed at the end of a line.

Take one pixel per character and a width of 4. For "ab\tcd", the overflow comes at "d" while after_blank is still -1, so the cut falls at i and the spans are {0, 4} and {4, 5}: "d" stands alone on the second line. With the tab treated as a blank, after_blank is 3 and the spans become {0, 2} and {3, 5}, just as for "ab cd". For "abcd\te", the tab itself overflows today, which gives {0, 4} and {4, 6}, so the second line begins with the tab. Afterwards the tab hangs past the edge, the break comes at "e", and the spans are {0, 4} and {5, 6}.

I want the three comparisons to share one small predicate, is_blank, because they have to agree. If only after_blank knew about tabs, the first line of "ab\tcd" would keep its tab. Replacing tabs with spaces before wrapping would also give the break, but the spans are offsets into the caller's text, and that caller may still want to draw the tab. I also leave std::isspace alone, since it depends on the locale and takes in more characters than a space and a tab. The width of a tab stays whatever measure returns for it. Expanding tabs to tab stops is a separate matter, because measure receives only the character and not its position on the line.

A mixed run such as "ab \tcd" should lose both blanks at the break, giving {0, 2} and {4, 6} at width 4. A leading tab now behaves like a leading space: if the word after it does not fit, the tab is trimmed and an empty first line results. Text without tabs gets the same spans as before, since is_blank answers as the old comparisons did for every other character. The control text renderer passes its shown text to wrap_lines, so tabbed labels that wrap will change their line breaks there, which is the purpose. Tests should pin down the two tab examples, the mixed run and the matching "ab cd" case.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The characters that separate words. A line may break after a run of them, and the run at a
+// break is not shown. A tab is as wide as the measure says; it is not expanded to a tab stop
+// here.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void wrap_paragraph(std::string_view text, int start, int end, int width, const CharMeasure& measure,
                     std::vector<TextSpan>& lines)
 {
@@ -50,14 +58,14 @@
         const int w = measure(c);
         // A blank never forces a break, and a line takes at least one character, so the loop
         // advances even when a single character is wider than width.
-        if (c != ' ' && x + w > width && i > line_start) {
+        if (!is_blank(c) && x + w > width && i > line_start) {
             // With one pixel per character and width 4, "ab cd" overflows at "d": after_blank is
             // 3, the first line becomes {0, 2} and the next starts at 3. A word with no blank
             // before it on the line is cut at i.
             const int cut = after_blank > line_start ? after_blank : i;
             // The blanks at the break belong to neither line.
             int shown_end = cut;
-            while (shown_end > line_start && text[static_cast<size_t>(shown_end) - 1] == ' ')
+            while (shown_end > line_start && is_blank(text[static_cast<size_t>(shown_end) - 1]))
                 --shown_end;
             lines.push_back({line_start, shown_end});
             line_start = cut;
@@ -71,7 +79,7 @@
         }
         x += w;
         ++i;
-        if (c == ' ')
+        if (is_blank(c))
             after_blank = i;
     }
     lines.push_back({line_start, end});
